The tests check what an update of a service node server stores only for its description, time offset and port. An update that silently lost the protocol version or a flag would go unnoticed. Cover each of the nine written fields, read back after saving.

The check of a saved update ends in the expected text "changed|-3|5060": a description, a time offset and a port. Of these, only the description has a new value, and the offset is never sent at all. The update itself carries nine fields: name, description, address, port, location, protocol version and the flags active, master and IVR statistics. If the update statement left out protocol_version, that text would still match and the suite would pass.

I want one test that gives every written field a new value, saves, and loads a fresh TQuorServerList. Reading from a fresh list matters, because the edited object would show the new values whether or not they reached the server. I could extend the SQL concatenation to more columns, but that ties the check to how the flags are stored. Going through the class's own getters tests the round trip the editor depends on. The offset stays out of the comparison because it is read only.

Server A suits this best, since its three flags are all on and can all be switched off. Before the save its fields read "A", "first", "10.0.0.1", "5060", "20", "4.2", "111", and afterwards they must read "A2", "moved", "10.0.0.8", "5090", "0", "4.3", "000". If the update dropped the protocol version, the reloaded list would still give "4.2" and the comparison would fail. If it dropped the name, the lookup of "A2" would find no server and the assertion on it would stop the test. Comparing the starting values as well proves that every field really differs, so no field can pass by having held its final value already.

A small fixture helper, SentFields, turns the nine fields into a QStringList, so both comparisons use the same order and a failure prints the whole set. The flags share one text in the order active, master, IVR statistics. Because all three change together, the test detects a lost flag but not two flags swapped with each other. Location 0 is the class's default, so the server probably accepts it on an update as well. Nothing outside the tests has to change.

@@ -37,6 +37,14 @@
             if (List.GetItem(i)->GuiName() == QLatin1String(Name))
                 return List.GetItem(i);
         return nullptr;
+    }
+
+    // The nine fields a write sends, as text; the flags active, master and IVR statistics in one.
+    static QStringList SentFields(const TQuorServer &S)
+    {
+        return {S.GuiName(), S.Description(), S.IPAddress(), QString::number(S.PortNumber()),
+                QString::number(S.LocationId()), S.ProtocolVersion(),
+                QStringLiteral("%1%2%3").arg(int(S.Active())).arg(int(S.Master())).arg(int(S.IvrStatistics()))};
     }
 
     TTelephonyBed Bed;
@@ -72,6 +80,30 @@
     EXPECT_EQ(Bed.Value(QStringLiteral("SELECT description || '|' || xkq_time_diff || '|' || port_number FROM "
                                        "sn_server WHERE rq_server_id = 2")),
               "changed|-3|5060");
+}
+
+TEST_F(ServiceNodeServerTest, AnUpdateStoresEachOfTheNineFields)
+{
+    TList l{std::make_unique<TQuorServerList>()};
+    TQuorServer *a = ByName(*l.List, "A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(SentFields(*a), (QStringList{"A", "first", "10.0.0.1", "5060", "20", "4.2", "111"}));
+    a->SetGuiName(QStringLiteral("A2"));
+    a->SetDescription(QStringLiteral("moved"));
+    a->SetIPAddress(QStringLiteral("10.0.0.8"));
+    a->SetPortNumber(5090);
+    a->SetLocationId(0);
+    a->SetProtocolVersion(QStringLiteral("4.3"));
+    a->SetActive(false);
+    a->SetMaster(false);
+    a->SetIvrStatistics(false);
+    a->SaveToDB(false);
+    EXPECT_TRUE(a->IsSaved());
+    // Read back from the server, not from the object that was edited.
+    TList again{std::make_unique<TQuorServerList>()};
+    TQuorServer *stored = ByName(*again.List, "A2");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(SentFields(*stored), (QStringList{"A2", "moved", "10.0.0.8", "5090", "0", "4.3", "000"}));
 }
 
 TEST_F(ServiceNodeServerTest, AddressAndPortTogetherAreUnique)
